The rounds benchmark ends with three ratios, each comparing the last round with the third. A ratio cannot show how the growth came about: a process that leaks a little in every round and one that allocates a large block once can end on the same memory_ratio, yet only the first is a leak.

For memory, threads and open files, the summary should also say how fast the figure grows per round from the third round on, how large its biggest single rise was, and in which round that rise appeared. The existing ratio lines must stay as they are.

The benchmark reads what the process holds once in every round, but the summary uses only two of those readings. `warm` keeps the one from `kWarmRound`, `held` is overwritten in each round, and the closing `printf` divides the last by the first. Every reading in between goes into the per-round table and is then forgotten.

That makes the summary ambiguous. Suppose memory reads 150 MB in round 3 and rises by 1 MB in each later round, so round 20 reads 167 MB. Now suppose it stays at 150 MB through round 9, jumps to 167 MB in round 10 and stays there. Under the present lines both runs print a `memory_ratio` of 1.11. The first run loses memory with every page played, while the second allocated something once and kept it. Telling them apart today means reading the table by eye.

The need is therefore to keep the warm readings and derive more from them. I make `warm` a vector that receives every reading from `kWarmRound` on, which is 18 readings for rounds 3 to 20. Its front is the reading that the old `warm` held and its back is the one that `held` ended on, so the ratios come from the same two operands as before. I reserve the vector's space before the loop, so that storing a reading does not allocate between the measurements. The effect would be tiny, but a memory benchmark should not have to argue about its own bookkeeping.

For the growth per round I take the slope of the least-squares line through the warm readings. The simpler choice is last minus first, divided by 17 rounds, but that rests on the same two readings as the ratio and adds no information. The slope uses all of them, so one odd reading weighs less. If the thread count is 12 in every warm round except round 20, where it is 13, the ratio says 1.08, while the slope is 8.5 / 484.5, which prints as 0.018. This matters for threads in particular, because the engine's workers start on demand and end after a short idle time, so a single count can probably catch one more or one fewer.

The slope alone does not separate the two memory runs clearly. The steady one gives 1.000 and the one with the jump in round 10 gives 1.351, so the harmless run even looks worse. That is why I pair the slope with the largest rise between two neighbouring rounds and the round that showed it. The steady run then reports a rise of 1.00, equal to its slope, and names round 4. The other reports 17.00 in round 10, more than twelve times its slope. A rise close to the slope means steady growth, and a rise far above it means a step. The round number also tells the reader where in the table to look.

The arithmetic can stay short. I measure each round's position from the middle of the warm rounds, so the positions sum to zero and the mean of the readings drops out of the formula. It also behaves well for a flat figure. Thread and file counts are whole numbers and the positions are multiples of one half, so the sum for a constant count is exactly zero and prints as 0.000, with no stray minus sign from rounding.

A few cases need a defined answer. When a figure never rises, the largest rise and its round are both 0, and since rounds count from 1, a round of 0 cannot be mistaken for a real one. When several rises are equally large, the strict comparison keeps the earliest. A figure that falls gets a negative slope, which is the honest result. With only one warm reading the slope would divide zero by zero, so a `static_assert` requires `kWarmRound` to be less than `kRounds`; with 3 and 20 it holds, and it protects whoever shortens the run later.

All three figures need the same treatment, so I describe them in a small table that pairs the name used in the output with a pointer to the `Held` member. The ratio lines are printed from that table too, in the present order and with the same `%.2f` format, so their text does not change. The new lines follow the ratios in the same "name: value" form, with one plain number per line. A script that picks lines by name should be unaffected; one that expects the output to end after `files_ratio` would notice nine more lines, and that still has to be checked.

I considered judging the run here, for instance by failing when the slope passes some limit. I leave that out, because a sensible limit depends on the machine and the sample book, and the program has so far reported figures without ruling on them. I also keep the unit out of the lines, since the existing ratios carry none; the memory values are megabytes, as in the table.

If a test is written for the calculation, it should pin the two memory series above: 1.000, 1.00 and round 4 for the steady one, and 1.351, 17.00 and round 10 for the step. A constant series should give zeros throughout. For the program as a whole, the useful check is that each ratio still matches what the rows for rounds 3 and 20 in the table give, within their rounding.

@@ -1,6 +1,7 @@
 // Twenty rounds of scan, enter, a page played and reset, in the whole app
-// (offscreen) on the sample book. Prints what the process holds after each, and
-// the last round's figures as a ratio to those of the third, when all is warm.
+// (offscreen) on the sample book. Prints what the process holds after each, the
+// last round's figures as a ratio to those of the third, when all is warm, and
+// how each figure grows from the third round on: steadily or in one step.
 
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "app/App.h"
 #include "bench/ServerProcess.h"
@@ -18,10 +20,19 @@
 namespace {
 
 constexpr int kRounds = 20, kWarmRound = 3;
+static_assert(kWarmRound < kRounds);  // a trend needs two readings
 
 struct Held {
     double megabytes, threads, files;
 };
+
+// What the summary calls each figure.
+struct Figure {
+    const char* name;
+    double Held::*value;
+};
+constexpr Figure kFigures[] = {
+    {"memory", &Held::megabytes}, {"threads", &Held::threads}, {"files", &Held::files}};
 
 Held HeldNow() {
     const auto entries = [](const char* folder) {
@@ -34,6 +45,34 @@
     std::ifstream("/proc/self/statm") >> size >> resident;
     return {resident * double(sysconf(_SC_PAGESIZE)) / (1 << 20), entries("/proc/self/task"),
             entries("/proc/self/fd")};
+}
+
+// How a figure moves over the warm rounds. With a leak in every round the largest rise is close
+// to the growth per round; with something allocated once it is far above it.
+struct Trend {
+    double perRound = 0;     // the slope of the least-squares line through the readings
+    double largestRise = 0;  // from one round to the next; 0 when the figure never rises
+    int riseRound = 0;       // the first round that showed it; 0 when there is none
+};
+
+// `warm` holds the readings from kWarmRound on, two at least.
+Trend TrendOf(const std::vector<Held>& warm, double Held::*value) {
+    Trend trend;
+    const double middle = double(warm.size() - 1) / 2;
+    double products = 0, squares = 0;
+    for (std::size_t i = 0; i < warm.size(); ++i) {
+        // These offsets sum to 0, so the readings' mean drops out of the slope.
+        const double offset = double(i) - middle;
+        products += offset * (warm[i].*value);
+        squares += offset * offset;
+        const double rise = i == 0 ? 0 : warm[i].*value - warm[i - 1].*value;
+        if (rise > trend.largestRise) {
+            trend.largestRise = rise;
+            trend.riseRound = kWarmRound + int(i);
+        }
+    }
+    trend.perRound = products / squares;
+    return trend;
 }
 
 void AwaitLine(app::App& app, const std::string& start) {
@@ -71,14 +110,16 @@
     config.camera = folder + "/film.mp4";
     app::App app(config);
 
-    Held warm{}, held{};
+    std::vector<Held> warm;  // the readings from kWarmRound on
+    // Reserved now, so that keeping a reading allocates nothing between the rounds.
+    warm.reserve(kRounds - kWarmRound + 1);
     for (int round = 1; round <= kRounds; ++round) {
         AwaitLine(app, "Carico Copertina: ");
         Linger(app, 1);
         // Read before this round's page is played, so round 20 shows what 19 plays and resets have
         // left behind.
-        held = HeldNow();
-        if (round == kWarmRound) warm = held;
+        const Held held = HeldNow();
+        if (round >= kWarmRound) warm.push_back(held);
         std::printf("round %2d: %6.1f MB, %2.0f threads, %2.0f open files\n", round, held.megabytes,
                     held.threads, held.files);
         app.GetWindow().Press(engine::ui::Key::Enter);
@@ -86,10 +127,16 @@
         Linger(app, 0.5);
         app.GetWindow().Press(engine::ui::Key::Backspace);
     }
-    // `held` is still the last round's here; 165 MB against 150 MB in round 3 would give 1.10.
-    std::printf("memory_ratio: %.2f\nthreads_ratio: %.2f\nfiles_ratio: %.2f\n",
-                held.megabytes / warm.megabytes, held.threads / warm.threads,
-                held.files / warm.files);
+    // 165 MB in the last round against 150 MB in round 3 would give 1.10.
+    for (const Figure& figure : kFigures)
+        std::printf("%s_ratio: %.2f\n", figure.name,
+                    warm.back().*figure.value / warm.front().*figure.value);
+    for (const Figure& figure : kFigures) {
+        const Trend trend = TrendOf(warm, figure.value);
+        std::printf("%s_per_round: %.3f\n", figure.name, trend.perRound);
+        std::printf("%s_largest_rise: %.2f\n", figure.name, trend.largestRise);
+        std::printf("%s_rise_round: %d\n", figure.name, trend.riseRound);
+    }
 } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return EXIT_FAILURE;
